The fixture for background fetching builds its own page without a before-navigate callback, so its tests record no offered addresses and cannot cancel a navigation. An owner who relies on that callback has no cover once pages are fetched on another thread. The background tests should run against a page wired like the synchronous one. They should check that a background navigation is offered when it is asked for and not again when the page arrives. They should also check that a cancelled one leaves nothing loading and keeps the page shown.

BackgroundPageTest runs WebPageTest::SetUp, which builds a page and attaches its callbacks, and then throws that page away. It builds a second one with fetchInBackground set and attaches onDocumentComplete and onNavigateError again, but not onBeforeNavigate. The comment above it says so openly: nothing is offered or cancelled in these tests. The cause is that the base SetUp fixes its options in local variables, so a derived fixture can only change one of them by rebuilding the page and repeating the wiring.

This matters because WebPage's header promises that every navigation is first offered to onBeforeNavigate, and fetching in the background is the mode where that promise is easiest to break. There the request and the arrival are separate moments. A mistake could offer the address a second time when the result comes back, or start the fetch before asking the owner. The fixture as it stands would notice neither.

Take a test that holds the server and calls navigate for /asked. With the present setup, offered stays empty before, during and after the load, because no callback fills it. Once the background page has the shared wiring, offered holds exactly that one address as soon as navigate returns. It should still hold just that one after the answer is released and settle has run, and completed should then hold the same address.

Cancelling shows the gap even more plainly. If a background test sets cancelAll to true today, the flag has no effect, since the only lambda that reads it belongs to the page that was replaced. The navigation to /unwanted would go ahead and probably return true with a fetch under way. With the callback in place, navigate returns false, loading() is false, and url() is still the address of home.html, which was shown before.

The smallest repair would be to copy the missing onBeforeNavigate lambda into the derived SetUp. I prefer not to, because that duplicated wiring is what let the two fixtures drift apart, and the next callback would invite the same slip. Instead I make the options a virtual member function of WebPageTest. Its SetUp asks for them when it builds the page, and BackgroundPageTest overrides the function to start from the base options and turn on fetchInBackground. The derived SetUp then has no work left and goes away, together with the page that was built only to be discarded. The virtual call is safe because SetUp runs after the fixture is fully constructed, and root is already assigned by the time options() reads it.

The existing background tests now have their navigations offered as well. That should not change their outcome: the lambda returns cancelAll, and WebPage treats only a true return as a cancellation. The flag starts out false in the fixture, so a test that does not touch it gets the same loads as before.

The first new test holds the server so that the state between asking and arriving can be checked without a race. While the answer is held, completed must be empty and offered must already have its single entry. After release, the comparison of offered with the same one-element list is the part that would catch a second offer on arrival. Comparing the whole list rather than its last element is deliberate, since a repeated address would leave back() unchanged.

The second test first shows home.html, so there is a page to keep, and only then sets cancelAll. It needs no hold: a background result is delivered through the GLib loop, and this test never turns that loop, so a fetch started by mistake would still be reported by loading(). I leave the error list out of the checks, because the header does not say whether a cancellation is reported through onNavigateError, and this test should not decide that.

@@ -38,9 +38,7 @@
               "<a href=\"chatid://42\">custom</a><br>"
               "<a href=\"javascript:alert(1)\">script</a></body></html>");
         write("next.html", "<html><body>the next page</body></html>");
-        WebPage::Options options;
-        options.allowedRoot = root;
-        page = std::make_unique<WebPage>(options);
+        page = std::make_unique<WebPage>(options());
         // Returns cancelAll, so a test that sets it to true makes every later navigation be
         // refused, as CancelledNavigationKeepsThePage shows.
         page->onBeforeNavigate = [this](const std::string& url) {
@@ -51,6 +49,14 @@
         page->onNavigateError = [this](const std::string& url, const std::string&) { failed.push_back(url); };
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // What SetUp builds the page with; a derived fixture overrides this to test another mode with
+    // the same callbacks.
+    virtual WebPage::Options options() const {
+        WebPage::Options result;
+        result.allowedRoot = root;
+        return result;
+    }
 
     void write(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
     std::string url(const std::string& name) const { return html::ResourcePolicy::fileUrl(root / name); }
@@ -167,16 +173,12 @@
 
 class BackgroundPageTest : public WebPageTest {
 protected:
-    // The base SetUp's page is replaced by one with fetchInBackground. onBeforeNavigate is not set
-    // on the new page, so nothing is offered or cancelled in these tests.
-    void SetUp() override {
-        WebPageTest::SetUp();
-        WebPage::Options options;
-        options.allowedRoot = root;
-        options.fetchInBackground = true;
-        page = std::make_unique<WebPage>(options);
-        page->onDocumentComplete = [this](const std::string& url) { completed.push_back(url); };
-        page->onNavigateError = [this](const std::string& url, const std::string&) { failed.push_back(url); };
+    // The base SetUp builds the page with these, so navigations are offered and can be cancelled
+    // here just as in the synchronous tests.
+    WebPage::Options options() const override {
+        WebPage::Options result = WebPageTest::options();
+        result.fetchInBackground = true;
+        return result;
     }
     // Runs the loop until the page has nothing under way (or a generous number of turns).
     void settle() {
@@ -207,6 +209,29 @@
     EXPECT_EQ(completed.size(), 2u);
 }
 
+TEST_F(BackgroundPageTest, ANavigationIsOfferedWhenAskedForAndNotAgainOnArrival) {
+    LoopbackServer server("<html><body>asked for</body></html>");
+    server.hold();
+    ASSERT_TRUE(page->navigate(server.url("/asked")));
+    EXPECT_EQ(offered, std::vector<std::string>{server.url("/asked")});
+    EXPECT_TRUE(completed.empty());
+    server.release();
+    settle();
+    EXPECT_EQ(offered, std::vector<std::string>{server.url("/asked")});
+    EXPECT_EQ(completed, std::vector<std::string>{server.url("/asked")});
+}
+
+TEST_F(BackgroundPageTest, ACancelledNavigationStartsNoFetch) {
+    LoopbackServer server("<html><body>unwanted</body></html>");
+    ASSERT_TRUE(page->navigate(url("home.html")));
+    cancelAll = true;
+    EXPECT_FALSE(page->navigate(server.url("/unwanted")));
+    EXPECT_EQ(offered.back(), server.url("/unwanted"));
+    // The loop has not run since, so a fetch started by mistake would still count as loading.
+    EXPECT_FALSE(page->loading());
+    EXPECT_EQ(page->url(), url("home.html"));
+}
+
 TEST_F(BackgroundPageTest, ANewerNavigationDropsTheOneUnderWayAndTheLimitsStay) {
     // A 9 MiB body, since 9 << 20 is 9 × 1048576 bytes, which is larger than the 8 MiB cap.
     LoopbackServer server(std::string(9u << 20, 'x'));
